The B-tree failure tests cover full disks and bad sectors, but not what a journal above the layer relies on when a write goes wrong. No case has a write guard refuse a flush, discards a file's cached changes after a failed flush, or asks a handle whether one of its writes failed. Failing reads are tried with searches, inserts and cursor steps, but not with deleting, modifying or adding a sorted run. Please cover these cases, so that a change that loses data, or reports success wrongly, shows up here.

The tests in this fixture all drive faults with dos_fail_after, and they check the return value, the B-tree codes and the pool's pin and dirty counts. That is a sound base, but it sees the layer only as an ordinary program does. The btree header also has calls meant for a journal: cbguard, cbio_failed and cbdiscard. A journal depends on them at the very moment a write fails, and this file is where failed writes are examined, so their behaviour under failure belongs here.

The cheapest gap to close is cbio_failed. The header promises 1 once a block write has failed or been refused since the file was opened or last discarded, 0 if none has, and -1 for a bad handle. Three existing tests already reach the right states. After the flush that ends with context 49 the answer must be 1. After cbrelease has thrown the handle away it must be -1. In ReadErrors, where only reads have been made to fail, it must be 0. One check at each of those points is enough, and no new setup is needed.

I place these checks after the assertions on cberrcode and cbconcode that belong to the preceding call. I infer that cbio_failed probably leaves the codes alone, but the order means the existing assertions do not depend on that.

The larger gap is cbdiscard. A journal that cannot finish a flush puts the file back and then needs the layer to forget everything it has cached. The test flushes pairs 0 to 199, adds pairs 200 to 399, and makes every write fail before the second flush. Since no write is allowed through, the control record on disk still describes the tree of 200 pairs.

I call cbdiscard while the disk is still refusing writes. Discarding is documented as dropping changes, so it must not need a write, and doing it with writes failing checks exactly that. Afterwards the dirty and pinned counts must be 0, and cbio_failed must go from 1 back to 0.

The handles need as much care as the blocks. The header says that the cursor of every handle on the file goes before the first key and that its marks are cleared. A test with a single handle would miss an implementation that resets only the handle it is given. I therefore open a second handle, place it on key(300) with cbfind and mark it there, and then discard through the first one. Both must show cursor status -2 and three marks at -1.

A concrete input makes the effect clear. Before the discard, find(other, key(300), &it) gives 2, because both handles share the same cached tree. After it, the same search must not give 2, and cbnext from the reset cursor must return 1 with item 0, the item of key(0). I compare with "not 2" for the missing key, as the exact result for a key past the end is not this test's concern.

Discarding is only useful if the file can be worked on afterwards. Once the disk recovers, the test adds pairs 200 to 399 again, closes both handles and has the closed file checked for 400 pairs. That also covers allocating block numbers that were handed out once before and then forgotten.

For the guard, the fixture gets a small record of the answer to give and the block numbers asked about. With the answer -1, cbflush must return -1 with cberrcode 10, which is what a flush reports for a failed write, since the header says a refused write fails like a write error. The raw bytes of a.idx must equal those read just before, and the dirty count must stay above 0. Each recorded number must lie between 0 and last_blk, because a journal would save blocks by those numbers.

The guard's record could have been a local variable in the test. However, TearDown calls cbexit, probably closing any handle that a failed assertion left open, and a guard called then would hold a pointer to a dead local. As a fixture member the record is still alive in TearDown. I also set its answer back to 1 there, beside the existing reset of dos_fail_after, so that a test that stops early can still shut the layer down.

On the reading side, ReadErrors shows only cbfind, cbinsert and cursor steps. I add a test with the same small 64-byte blocks that reopens the file and lets no read succeed. It then tries cbdelete, cbmodify and cbinsert_sorted, and each must give -1 with cberrcode 6. I do not pin cbconcode for these calls, because the step number is not something I can establish from the header.

The failure there comes before any block of the tree can be read, so the tree must come out untouched. The dirty count must be 0, key(50) must still be found with item 50, key(500) must not be found, and the closed file must hold 100 pairs. Letting a read fail halfway through a delete would be a different matter: the header allows a failed cbinsert to leave some blocks changed, and a similar delete could do the same. I keep to the case whose outcome is certain.

PutKeyWriteFailure gets a sharper ending. Today it stops after checking that byte 302 of the file is 3 once the retried flush has succeeded. The flag should still be 1 at that point, since a successful retry is neither an open nor a discard. I then discard and read the four bytes back with cbgetkey: they must equal rec, although the cached copy is gone, which shows that a discard loses nothing that has been written. The flag must then read 0.

Two short helpers keep the new tests readable: one that inserts a range of numbered pairs, and one that checks a closed file and its pair count. I leave the existing loops as they are, because rewriting them would bring no new coverage. The comment at the top of the file also needs a correction, as data in the pool no longer reaches the disk in every case once a test discards it on purpose.

@@ -1,7 +1,8 @@
 // Failed reads and writes (a full disk, a bad sector): every failing call
 // reports the B-tree codes, the pool stays consistent with nothing pinned,
 // no call reports success for a write that did not happen, and once the
-// disk works again the data that was in the pool reaches it.
+// disk works again the data that was in the pool reaches it, unless it was
+// discarded. A write that a guard refuses counts as a failed one.
 #include "engine/btree/pool_impl.h"
 #include "engine/btree/testing.h"
 #include "platform/dos/file.h"
@@ -12,9 +13,31 @@
  protected:
   void TearDown() override {
     dos_fail_after(-1, -1);
+    log_.answer = 1;
     BtreeTest::TearDown();
   }
   static std::string key(int i) { return "K" + std::to_string(10000 + i); }
+  // Adds the pairs (key(i), i) for i in from..to-1.
+  static void fill(Tree_Obj* t, int from, int to) {
+    for (int i = from; i < to; i++) ASSERT_EQ(ins(t, key(i), i), 1) << i;
+  }
+  // The closed file is sound and holds that many pairs.
+  void expect_file(const std::string& name, long pairs) const {
+    Btree_Report rep = cbcheck_file(path(name).c_str(), nullptr);
+    EXPECT_TRUE(rep.ok);
+    EXPECT_EQ(rep.pairs, pairs);
+  }
+  // What the write guard answers, and the blocks it was asked about.
+  struct Guard_Log {
+    int answer = 1;
+    std::vector<Blk_Nbr> blks;
+  };
+  static int guard(void* ctx, const Blk_Nbr* blks, int count) {
+    auto* log = static_cast<Guard_Log*>(ctx);
+    log->blks.insert(log->blks.end(), blks, blks + count);
+    return log->answer;
+  }
+  Guard_Log log_;  // a member: a handle left open is closed in TearDown
 };
 
 TEST_F(FailTest, CreateWithFailingWrites) {
@@ -46,6 +69,7 @@
   EXPECT_EQ(cbflush(t), -1);
   EXPECT_EQ(cberrcode, 10);
   EXPECT_EQ(cbconcode, 49);
+  EXPECT_EQ(cbio_failed(t), 1);
   auto after = bytes("a.idx");
   after.resize(26);
   EXPECT_EQ(after, control);  // no control record naming unwritten blocks
@@ -79,6 +103,7 @@
   EXPECT_EQ(find(t, key(7), &it), -1);
   EXPECT_EQ(cberrcode, 15) << "the handle is gone";
   EXPECT_EQ(cbrelease(t), -1);
+  EXPECT_EQ(cbio_failed(t), -1);
   // The file is closed: it opens again as it was at the flush.
   Tree_Obj* again = cbopen(path("a.idx").c_str(), nullptr);
   ASSERT_NE(again, nullptr);
@@ -88,6 +113,65 @@
   EXPECT_TRUE(cbcheck_file(path("a.idx").c_str(), nullptr).ok);
 }
 
+TEST_F(FailTest, DiscardAfterAFailedFlushGoesBackToTheLastGoodOne) {
+  ASSERT_EQ(cbinit(64, 512), 1);
+  Tree_Obj* t = cbcreate(path("a.idx").c_str(), nullptr, 512);
+  ASSERT_NE(t, nullptr);
+  fill(t, 0, 200);
+  ASSERT_EQ(cbflush(t), 1);
+  Tree_Obj* other = cbopen(path("a.idx").c_str(), nullptr);
+  ASSERT_NE(other, nullptr);
+  fill(t, 200, 400);
+  Item it;
+  ASSERT_EQ(find(other, key(300), &it), 2);
+  ASSERT_EQ(cbmark(other), 1);
+  dos_fail_after(-1, 0);
+  EXPECT_EQ(cbflush(t), -1);
+  EXPECT_EQ(cbio_failed(t), 1);
+  EXPECT_EQ(cbdiscard(t), 1);  // needs no write
+  EXPECT_EQ(cbio_failed(t), 0);
+  EXPECT_EQ(pool_dirty_count(B_cbtpool), 0);
+  EXPECT_EQ(pool_pinned_count(B_cbtpool), 0);
+  for (Tree_Obj* h : {t, other}) {
+    EXPECT_EQ(h->cur.cur_status, -2);
+    for (const auto& m : h->mark) EXPECT_EQ(m.cur_status, -1);
+    EXPECT_EQ(cbnext(h, &it), 1);
+    EXPECT_EQ(it, 0);
+    EXPECT_NE(find(h, key(300), &it), 2) << "not flushed, not there";
+  }
+  // The handles go on working: the lost pairs can be added again.
+  dos_fail_after(-1, -1);
+  fill(t, 200, 400);
+  EXPECT_EQ(cbclose(other), 1);
+  EXPECT_EQ(cbclose(t), 1);
+  expect_file("a.idx", 400);
+}
+
+TEST_F(FailTest, AWriteTheGuardRefusesFailsAndStaysInThePool) {
+  ASSERT_EQ(cbinit(64, 512), 1);
+  Tree_Obj* t = cbcreate(path("a.idx").c_str(), nullptr, 512);
+  ASSERT_NE(t, nullptr);
+  fill(t, 0, 200);
+  ASSERT_EQ(cbguard(t, guard, &log_), 1);
+  const auto before = bytes("a.idx");
+  log_.answer = -1;
+  EXPECT_EQ(cbflush(t), -1);
+  EXPECT_EQ(cberrcode, 10);
+  EXPECT_EQ(cbio_failed(t), 1);
+  EXPECT_FALSE(log_.blks.empty());
+  for (Blk_Nbr b : log_.blks) {
+    EXPECT_GE(b, 0);
+    EXPECT_LE(b, t->ctl->last_blk);
+  }
+  EXPECT_EQ(bytes("a.idx"), before);
+  EXPECT_GT(pool_dirty_count(B_cbtpool), 0);
+  EXPECT_EQ(pool_pinned_count(B_cbtpool), 0);
+  EXPECT_EQ(cbclose(t), -1);
+  log_.answer = 1;
+  EXPECT_EQ(cbclose(t), 1);
+  expect_file("a.idx", 200);
+}
+
 TEST_F(FailTest, NewBlockThatCannotBeWrittenIsNotCounted) {
   ASSERT_EQ(cbinit(64, 512), 1);
   Tree_Obj* t = cbcreate(path("a.idx").c_str(), nullptr, 512);
@@ -142,6 +226,7 @@
   dos_fail_after(-1, -1);
   EXPECT_EQ(find(t, key(50), &it), 2);
   EXPECT_EQ(it, 50);
+  EXPECT_EQ(cbio_failed(t), 0) << "only reads failed";
   // A read failing while stepping back leaves the cursor where it was.
   ASSERT_EQ(cbclose(t), 1);
   t = cbopen(path("a.idx").c_str(), nullptr);
@@ -161,6 +246,35 @@
   EXPECT_EQ(t->cur.cur_index, 0);
 }
 
+TEST_F(FailTest, ChangesThatCannotReadTheTreeLeaveItAsItWas) {
+  ASSERT_EQ(cbinit(5, 512), 1);
+  Tree_Obj* t = cbcreate(path("a.idx").c_str(), nullptr, 64);
+  ASSERT_NE(t, nullptr);
+  fill(t, 0, 100);
+  ASSERT_EQ(cbclose(t), 1);
+  t = cbopen(path("a.idx").c_str(), nullptr);
+  ASSERT_NE(t, nullptr);
+  const std::string old_key = key(50), new_key = key(500);
+  const int len = static_cast<int>(old_key.size());  // the same for both
+  const Key_Pair run[] = {{old_key.data(), len, 51}, {new_key.data(), len, 500}};
+  dos_fail_after(0, -1);
+  EXPECT_EQ(del(t, old_key, 50), -1);
+  EXPECT_EQ(cberrcode, 6);
+  EXPECT_EQ(cbmodify(t, old_key.data(), len, 50, new_key.data(), len, 500, 1), -1);
+  EXPECT_EQ(cberrcode, 6);
+  EXPECT_EQ(cbinsert_sorted(t, run, 2, 1), -1);
+  EXPECT_EQ(cberrcode, 6);
+  EXPECT_EQ(pool_pinned_count(B_cbtpool), 0);
+  EXPECT_EQ(pool_dirty_count(B_cbtpool), 0);
+  dos_fail_after(-1, -1);
+  Item it;
+  EXPECT_EQ(find(t, old_key, &it), 2);
+  EXPECT_EQ(it, 50);
+  EXPECT_NE(find(t, new_key, &it), 2);
+  EXPECT_EQ(cbclose(t), 1);
+  expect_file("a.idx", 100);
+}
+
 TEST_F(FailTest, PutKeyWriteFailure) {
   ASSERT_EQ(cbinit(5, 512), 1);
   Tree_Obj* t = cbcreate(path("a.idx").c_str(), nullptr, 512);
@@ -174,6 +288,13 @@
   dos_fail_after(-1, -1);
   EXPECT_EQ(cbflush(t), 1);
   EXPECT_EQ(bytes("a.idx")[302], 3);  // kept in the pool and written later
+  EXPECT_EQ(cbio_failed(t), 1) << "a retry that works does not clear it";
+  // Discarding loses nothing that was written.
+  EXPECT_EQ(cbdiscard(t), 1);
+  EXPECT_EQ(cbio_failed(t), 0);
+  char got[4] = {};
+  EXPECT_EQ(cbgetkey(t, got, 4, 0, 300), 1);
+  EXPECT_EQ(std::string(got, 4), std::string(rec, 4));
 }
 
 }  // namespace
